When a check in the hyperlink button tests fails, the output often hides the cause. An opening made without the wait cursor loses its URL, size checks print no sizes, and a single check covers both stray OK clicks and a lost default button. An override cursor that is left set also spills into later tests, and a mistyped key step can pass unnoticed in a row that expects an empty log. Failures in these places should state what was found, a leftover cursor should fail only its own test, and a bad step should be rejected by name.

These tests check the right things, but several of them say little when they fail. recordUrl appends the URL only if the override cursor is the wait cursor, and otherwise appends the fixed text "no wait". The comparison then fails, as it should, but the log no longer tells which URL was opened, or whether there was no override cursor at all or one of the wrong shape. Those are different faults in the control, and I want the log entry to separate them.

The cleanup check has a bigger problem than its wording. It compares QGuiApplication::overrideCursor() with nullptr and leaves the cursor where it is. Override cursors belong to the application, not to the dialog, so deleting m_dialog does not remove one. If a test leaves a wait cursor behind, every later cleanup fails as well. Worse, recordUrl would then see a wait cursor that the current opening never set, and would log the bare URL as if the control had behaved.

So cleanup has to describe the leftover cursor, take it off and then fail. QGuiApplication keeps override cursors on a stack, so a single restoreOverrideCursor() call is not enough when two were pushed. I loop until overrideCursor() returns null and count the rounds. The check becomes that the count is 0, which holds in exactly the cases where the old comparison with nullptr holds, so nothing is loosened. The text has to be taken before the loop, because afterwards there is no cursor left to describe.

Both places need the same words for the cursor, so a small static helper, cursorText, supplies them. It gives "no override cursor" or "override cursor of shape N", where N is the Qt::CursorShape number. Take an opening with no override cursor: today the log entry is "no wait", and with the new lines it is the URL followed by " with no override cursor". If an arrow cursor is set instead, today's entry is the same "no wait", while the new one ends in "override cursor of shape 0". With the wait cursor set, the entry is still the bare URL, so the expected logs stay as they are.

The step loop in opening has a gap of a different sort. It passes step.mid(1) to QKeySequence and uses whatever key comes back. A misspelt step such as "-Retrun" yields no real key, and the control most likely ignores it. In a row whose expected log is empty, that typo makes the test pass without testing anything. The sign has the same weakness: any first character other than '+', '-' or '~' satisfies both conditions below it, so the loop sends a release and then a press, neither marked as auto-repeat.

I therefore check each step before sending it. The first character has to be one of the three signs, and the rest has to parse to exactly one key that is not Qt::Key_unknown, which is the value Qt uses for a name it does not recognise. An empty step, such as a doubled space would produce, fails on the key count, and it does so before step[0] is read. For "-Retrun" the test now stops with "bad step '-Retrun'". I considered checking the table once in the data function, but the loop already does the parsing, and a failure there carries the row's name.

The two box checks in looksAndMouseOpening carry fixed texts, "semi-bold text is wider" and "made at the first paint". These state the expectation but give no measurements, so a failure by one pixel looks the same as an empty rendering. I render the hovered look once, keep the size of its box, and put both compared values into each message. The comparisons keep their operators and operands. One rendering in place of two is safe, since no events are processed between the two checks.

After the click on the disabled link, the test looks only at m_log.size(). If the disabled link did act, the output would be a bare 2 against 1, with no hint whether a URL or a notice was added. Comparing the joined log with the one URL expected from the earlier click shows the extra entry directly, and it is also stricter, because the content must match as well as the count. I join the entries instead of comparing lists, since a list comparison may report only that the sizes differ.

The last check in opening joins okClicks.isEmpty() and m_ok->isDefault() under one text. A key that leaks to the dialog and a default button that changes are separate faults, so I split them. The first message gives the number of clicks and the steps that were sent, and the second says that OK is no longer the default. Both conditions are still required.

All of this stays inside the test class and asks nothing new of the control. For a correct control, the conditions hold just as they do now. The comment in recordUrl needs to change with the code, because the URL is now logged in either case and only the bare form means that the wait cursor was set. To confirm the new messages, it would be enough to break one expectation at a time locally, for example by misspelling a key in one row, and read the output.

@@ -42,13 +42,22 @@
     };
 
 public:
+    // Words for the override cursor in failure texts; the shape is its Qt::CursorShape number.
+    static QString cursorText() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? QString("override cursor of shape %1").arg(int(cursor->shape()))
+                      : QString("no override cursor");
+    }
     // Stands in for the browser. Openings and notices to the dialog go to one log.
     Q_INVOKABLE bool recordUrl(const QUrl& url) {
-        // The URL is logged only while the wait cursor is set, so the log shows the control holds
-        // that cursor during an opening; fail.org reports failure, and the control then sends its
-        // notice, logged after the URL.
+        // The bare URL is logged only while the wait cursor is set, so the log shows the control
+        // holds that cursor during an opening; otherwise the entry also tells which cursor was
+        // found. fail.org reports failure, and the control then sends its notice, logged after
+        // the URL.
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        m_log.append(cursor && cursor->shape() == Qt::WaitCursor ? url.toString() : "no wait");
+        const bool waits = cursor && cursor->shape() == Qt::WaitCursor;
+        m_log.append(waits ? url.toString()
+                           : QString("%1 with %2").arg(url.toString(), cursorText()));
         return url.host() != "fail.org";
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -81,7 +90,13 @@
     void cleanup() {
         // Deleting the dialog deletes the button, the link and any shortcuts it parents.
         delete m_dialog;
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // the wait cursor always ends
+        // The wait cursor always ends. One left behind is taken off before the check fails, or it
+        // would fail every later cleanup and pass for the control's own cursor in recordUrl.
+        const QString found = cursorText();
+        int left = 0;
+        for (; QGuiApplication::overrideCursor(); ++left)
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(left == 0, qPrintable(QString("%1 left set, %2 deep").arg(found).arg(left)));
     }
 
     void looksAndMouseOpening() {
@@ -94,8 +109,16 @@
         QTest::mouseMove(m_link, centre);
         // The hover colour comes after events are processed, hence the retrying comparison.
         QTRY_COMPARE(Look(m_link).colours, kBlue);
-        QVERIFY2(Look(m_link).box.width() > small.box.width(), "semi-bold text is wider");
-        QVERIFY2(Look(m_link).box.height() < normal.box.height(), "made at the first paint");
+        const QSize hovered = Look(m_link).box.size();
+        QVERIFY2(hovered.width() > small.box.width(),
+                 qPrintable(QString("semi-bold text must be wider: %1 px hovered, %2 px at rest")
+                                .arg(hovered.width())
+                                .arg(small.box.width())));
+        // The hover font is made at the first paint, so it stays at 15 pt.
+        QVERIFY2(hovered.height() < normal.box.height(),
+                 qPrintable(QString("hover text must be lower: %1 px hovered, %2 px at rest")
+                                .arg(hovered.height())
+                                .arg(normal.box.height())));
         QTest::mouseMove(m_dialog, QPoint(1, 1));
         QCOMPARE(Look(m_link).image, normal.image);
         QTest::mouseMove(m_link, centre);
@@ -116,7 +139,7 @@
                  QStringList{m_link->palette().color(QPalette::Disabled, QPalette::Text).name()});
         QCOMPARE(Look(m_link).box, normal.box);
         QTest::mouseClick(m_link, Qt::LeftButton, {}, centre);
-        QCOMPARE(m_log.size(), 1);
+        QCOMPARE(m_log.join(' '), QString("http://www.example.com")); // still the first click only
     }
 
     void opening_data() {
@@ -161,16 +184,25 @@
         m_link->setText(caption);
         m_link->setFocus();
         for (const QString& step : steps.split(' ')) {
+            // A mistyped step must fail here: sent on, it could let a row with an empty log pass.
+            const QKeySequence parsed(step.mid(1));
+            QVERIFY2(QString("+-~").contains(step.left(1)) && parsed.count() == 1
+                         && parsed[0].key() != Qt::Key_unknown,
+                     qPrintable(QString("bad step '%1'").arg(step)));
             // Only the key is taken from the parsed name, keeping Return and Enter distinct; a ~
             // step sends a release then a press, both marked auto-repeat, as a held key does.
-            const int key = QKeySequence(step.mid(1))[0].key();
+            const int key = parsed[0].key();
             if (step[0] != '+')
                 QTest::simulateEvent(m_link, false, key, {}, {}, step[0] == '~');
             if (step[0] != '-')
                 QTest::simulateEvent(m_link, true, key, {}, {}, step[0] == '~');
         }
         QCOMPARE(m_log.join(' '), log); // no events were processed: notices must be sent
-        QVERIFY2(okClicks.isEmpty() && m_ok->isDefault(), "the dialog's default is untouched");
+        QVERIFY2(okClicks.isEmpty(),
+                 qPrintable(QString("keys reached the dialog: %1 OK clicks after '%2'")
+                                .arg(okClicks.size())
+                                .arg(steps)));
+        QVERIFY2(m_ok->isDefault(), "OK is no longer the dialog's default button");
     }
 
 private:
